When the board is solved while `mode` is not 0, the board screen says nothing about it: the "NOT IN ASSENDING ORDER" line just disappears. Show "SOLVED" straight after the "CURRENT CONDITION" caption in that case, so the viewer can tell. Scored games must behave as today.

`prnbox` reports two of the three possible outcomes. When `is_ascending()` gives 1, it prints "NOT IN ASSENDING ORDER" below the board, and when it gives 0 with `mode` equal to 0, it hands over to `won()`. When the board is in order and `mode` is anything else, neither condition holds and the screen gets no message. The viewer has to notice that a line is missing. Replay also calls `prnbox`, so a replayed game that ends in order is probably where this shows.

The caption is the natural place for the answer. "CURRENT CONDITION " already ends in a space, with nothing written after it. I considered printing a line with `pc::cputs_plain` next to the "NOT IN ASSENDING ORDER" one, but that would move the console cursor, and whatever a caller prints next would land somewhere else. `print2vdu` leaves the cursor alone, so following output keeps its position. Calling `won()` in this case would be wrong, because the `mode == 0` test deliberately keeps such boards away from scoring.

`print2vdu` writes from the column after the one it is given. The caption is therefore passed column 28 and fills columns 29 to 46 of row 4, and the new word has to start at column 47. I derive that from the caption's row, column and length, so the two cannot drift apart if the caption is reworded. The word belongs in `prnbox` and not in `draw_grid`, because it depends on the board while the grid drawing does not. The next redraw should then clear it, though I still have to check that for a console window smaller than the screen.

Take a board in order with `mode` at 1. Today row 4 reads "CURRENT CONDITION " and no message appears; with the change it reads "CURRENT CONDITION SOLVED". With the same board and `mode` at 0, `won()` runs as before and the word is not drawn. A test should pin down both the word at row 4, column 47 and an unchanged cursor position for the first case. It should also check that an unsolved board with `mode` at 1 still gets only the "NOT IN ASSENDING ORDER" line.

@@ -31,14 +31,25 @@
     print2vdu(1, 69, "\x10" "CLEAR F5", kBlue, kYellow, 0);
 }
 
+// The caption over the grid; print2vdu starts it one column further right.
+constexpr int kCaptionRow = 4, kCaptionColumn = 28;
+constexpr char kCaption[] = "CURRENT CONDITION ";
+
 // The caption and the board's grid.
 void draw_grid() {
-    print2vdu(4, 28, "CURRENT CONDITION ", kBlack, kWhite, 0);
+    print2vdu(kCaptionRow, kCaptionColumn, kCaption, kBlack, kWhite, 0);
 
     hskin(6, 22, ' ', 31, kBlue, kGreen, 0);
     for (int r : {8, 10, 12}) hskin(r, 22, ' ', 31, kBlue, kBlue, 0);
     hskin(14, 21, ' ', 32, kBlue, kBlue, 0);
     for (int c : {21, 22, 28, 29, 36, 37, 44, 45, 51, 52}) vskin(6, c, ' ', 8, kBlue, kBlue, 0);
+}
+
+// The word after the caption for a solved board that is not scored. The text
+// cursor stays, so what a caller prints next lands where it would without it.
+void draw_solved() {
+    constexpr int kCaptionLength = static_cast<int>(sizeof kCaption) - 1;
+    print2vdu(kCaptionRow, kCaptionColumn + kCaptionLength, "SOLVED", kBlack, kYellow, 0);
 }
 
 // A number's sign and decimal digits at `at` (as printf("%d") writes
@@ -142,6 +153,12 @@
     display_numbers();
     const int flag = is_ascending();
     if (flag == 1) pc::cputs_plain("\n\n\t\t\t    NOT IN ASSENDING ORDER");
-    if (flag == 0 && mode == 0) won();
+    if (flag == 0) {
+        if (mode == 0) {
+            won();
+        } else {
+            draw_solved();
+        }
+    }
     return 0;
 }
